The configuration export passes on data that it failed to read. When the stored reboot options hold no readable delay, the getter's failure number is handed on as the REBOOTDELAY value. When the system inventory cannot be read, the export carries on with whatever the record holds and can still report success, so a restore may later rely on it. An unreadable delay should be left out of the file and the console text and be logged. An unreadable inventory should count as a failed inventory export and leave any earlier inventory file untouched. The result of the configuration export itself should not change.

Two reads in this export can fail, and the code does not look at the answer in either case. In appendRebootOptions(), getInt() fills the `ok` flag for "DelaySeconds", but the number goes straight into the REBOOTDELAY entry whatever the flag says. In exportSystemInventory(), getSystemInventory() returns an int that is dropped. In both cases the export continues as though it held real data, which is the wrong assumption for a file that exists to be read back.

The delay is the clearer case. The record getters return a fixed failure value of their type, and for an int that is -3276890. The two texts read just before it, "Action" and "RebootMessage", are harmless on failure because a failed getString() gives an empty text. A failed getInt() gives something that looks like a setting. The entry check probably refuses such a negative delay, but even then the log blames a stored value that does not exist, and correctness rests on a validation rule that knows nothing about failed reads.

Take a RebootOptions record without "DelaySeconds". At present getInt() returns -3276890 with `ok` false, and the entry is called with the text "-3276890". With the new code `ok` is tested first, no REBOOTDELAY entry is made, and an ERROR line says that DelaySeconds could not be read. A record with DelaySeconds 300 gives "300" before and after. A stored 0 also still gives "0", and this is why I test the flag and not the number: a comparison with the failure constant or with zero would mix up the value and the outcome of the read.

I considered writing an empty REBOOTDELAY entry, as happens for the two texts. Leaving the entry out is the smaller step, because a value that does not pass the entry check is probably left out in the same way already, so the import sees a form that it knows. I also do not add the key to `leftOut`. That list carries the keys dropped for a line break, and the export's result and its message to the operator depend on that meaning. An unreadable delay would then be announced with a false reason and would turn the result to 1.

For the inventory, suppose getSystemInventory() returns 1. At present the function goes on to strip "Type" and "@odata.type" from a record that was never properly filled, and then probably writes its JSON over the previous file and returns 0. With the new code it compares the answer with RESULT_OK, logs the code and returns 1 before it touches the record further. Nothing is written on that path, so an inventory file from an earlier export stays as it is. An older inventory is more useful to a restore than one that comes from a failed read.

The check belongs inside exportSystemInventory(), because that function already answers 0 or 1 and execute() already compares the answer with 0. No new path is needed in execute(): the failed read simply counts as a failed inventory export. I keep the rule that `result` speaks for the configuration file alone, and I extend the comment there so that a reader knows that a failed read is covered by it. The comment at the top of the file gets a sentence on both cases as well.

I leave successful reads alone. An inventory that is read without error but holds little is still exported, since the store has vouched for it. One thing still has to be checked: whether any existing test exports the inventory from a store that has no such record and expects a file anyway.

Tests should call appendRebootOptions() with a record that lacks "DelaySeconds" and expect neither REBOOTDELAY in the file text nor RebootDelay in the console text, with an empty returned list. A second case with a delay of 0 should still find the entry. For the inventory, a store whose record does not load should make exportSystemInventory() return 1, and a file placed beforehand in the staging directory should keep its content.

@@ -3,8 +3,9 @@
  * target file in a single replacement. execute() fixes the file name, collects the entries and
  * writes; appendEntry() is the gate that each value passes on its way into the text. A value with
  * a line break sends its key back up through the returned lists and turns the result to 1, while a
- * value the import would refuse is only logged. The console text grows beside the file text and is
- * shown once the file is in place.
+ * value the import would refuse is only logged. A reboot delay or a system inventory that the store
+ * cannot deliver is logged as well and not written as if it had been read. The console text grows
+ * beside the file text and is shown once the file is in place.
  */
 #include "settings/exportconfigcommandexecutor.h"
 
@@ -232,7 +233,16 @@
     bool ok = false;
     entry("ACTION", record->getString(QStringLiteral("Action"), &ok), "RebootAction");
     entry("REBOOTMESSAGE", record->getString(QStringLiteral("RebootMessage"), &ok), "RebootMessage");
-    entry("REBOOTDELAY", QString::number(record->getInt(QStringLiteral("DelaySeconds"), &ok)), "RebootDelay");
+    // The two texts above are empty when they cannot be read, but getInt() answers with a negative
+    // failure number that looks like a setting. Only the flag tells the two apart: a stored 0 is a
+    // delay like any other. Without the entry the import keeps the delay it finds.
+    const int delaySeconds = record->getInt(QStringLiteral("DelaySeconds"), &ok);
+    if (ok) {
+        entry("REBOOTDELAY", QString::number(delaySeconds), "RebootDelay");
+    } else {
+        // Not added to `leftOut`, which names the keys dropped for a line break.
+        VEK_LOG(LOG_ERROR, QStringLiteral("Unable to read DelaySeconds of RebootOptions; REBOOTDELAY not exported"));
+    }
     return leftOut;
 }
 
@@ -343,7 +353,8 @@
     }
 
     // Runs even when the configuration file could not be written, and its own outcome is only
-    // logged: `result` speaks for the configuration file alone.
+    // logged: `result` speaks for the configuration file alone. An inventory that cannot be read
+    // counts as a failed export here, just as one that cannot be written.
     if (everything) {
         VEK_LOG(LOG_INFO, QStringLiteral("Exporting system inventory content"));
         if (exportSystemInventory() == 0)
@@ -357,7 +368,15 @@
 int CExportConfigCommandExecutor::exportSystemInventory() const
 {
     CKIVToolsSystemInventoryNS record;
-    m_metadata->getSystemInventory(record);
+    // After a failed read the record holds no inventory. Writing it would replace the file of an
+    // earlier export with one that a restore cannot use, so that file is left as it is.
+    const int readResult = m_metadata->getSystemInventory(record);
+    if (readResult != CVEKMetadataInterface::RESULT_OK) {
+        VEK_LOG(LOG_ERROR,
+                QStringLiteral("Unable to read the system inventory (result %1); system inventory export failed")
+                    .arg(readResult));
+        return 1;
+    }
     // Type markers describe the record and not the inventory, so they are dropped before the text
     // is made. The import strips them again from what it reads.
     for (const char *member : {"Type", "@odata.type"})
